The checks on the report's output files can pass or fail for the wrong reason. A temporary folder that was never created lets the "no output file" check pass. The unknown-format case writes to a relative path that is not looked at, and the refused cases share one output path, so one stray file fails later cases too. A missing file looks like an empty one, and a broken list hides the txt export result. Failures should point to the real cause, and refused orders should be shown to leave their folder empty. Keep today's checks.

The tests in this fixture judge the command by its exit code, its messages and the files it writes. The first two are checked directly, but the file checks rest on assumptions that nothing verifies. When one of those assumptions breaks, a test either passes without having proved anything or fails with a message that points elsewhere. I want to close those gaps without changing what the command is expected to do.

The first assumption is that dir exists. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false, and path() and filePath() return an empty string. In condicionFallidaNoEscribeNada, salida is then empty, and QFile::exists on an empty name is false, so EXPECT_FALSE(QFile::exists(salida)) succeeds although no usable output path was ever given. SetUp is the right place to stop this, because a fatal failure there keeps the test body from running. I put the assertion after PruebaConEmpresa::SetUp(), so the base fixture is already prepared when its TearDown runs.

The second problem is the unknown format. That call passes the relative name "x" to --salida and only compares the exit code with 2. If the command created the file before refusing "pdf", the test would still pass, and a file named x would stay in whatever directory the test binary was started from. Giving it a path inside dir and then looking into dir settles both points. The exit code should not depend on which path is given, since the refusal concerns the format.

The third problem is that the three refused cases share x.out in the same folder. Suppose the "M" payroll case wrongly writes the file but the other two behave. With the present lines, EXPECT_FALSE(QFile::exists(salida)) fails in all three iterations, because nobody removes the file between them, and none of the failures says which iteration it belongs to. With a new QTemporaryDir per iteration, only the first iteration fails, and SCOPED_TRACE(c.mensaje) prints "Error en el Rango Mensual" beside it.

Deleting x.out at the end of each iteration would also separate the cases, but it would only deal with that one name. Checking a single name is itself a weakness: a command that left a partial file under another name in the folder would go unnoticed. A separate folder per case lets me ask whether the folder is empty, which is the stronger statement, and I keep the check on salida next to it. The per-case folder needs the same isValid() assertion as dir, for the same reason.

For that question I want one small static helper, archivos, which takes a folder and returns the names in it as one string. It has to include hidden and system entries, because a leftover temporary file may well have a leading dot, and it has to skip the dot entries, or no folder would ever be empty. Returning a joined QString keeps the comparison simple and lets a failed check print the names through toStdString(). QDir gives all of this.

The same helper sharpens the durod test. It hands --salida a folder and expects the proposed name 20240114_Matriz_S.txt, but it only reads that file. A second file beside it would not be noticed. Comparing the folder's content with that single name pins down that the proposed name is the only thing written. This rests on the command writing no companion file for durod, which is probably so, as the format is one plain text file.

Then there is lee. It returns an empty QByteArray both for a file that cannot be opened and for a file that is really empty. In the list test, an absent lista.txt gives an empty array, split('\n') turns it into one empty piece, and the reader sees that 1 is not 3. With ADD_FAILURE in the failing branch, the path and f.errorString() are reported first. I choose ADD_FAILURE over a fatal assertion because lee returns a value, and gtest's fatal assertions only work in functions returning void. It also keeps the intention that a missing file does not stop the test by itself, although the size check in the list test still ends that test afterwards.

The last problem is that one test covers two exports. listaConLaRestriccionDelUsuario checks the pipe-separated list and then, after setting up a QApplication, the txt grid export. Its ASSERT_EQ on lineas.size() is fatal, so if the list comes out with two data rows, the size is 4, the test ends there, and nobody learns whether the grid export works. Making every assertion in the list part non-fatal is no good alternative, because lineas[1] and lineas[2] must not be indexed when the list is too short.

So the grid export becomes a test of its own. It must run under the same conditions as today, which means the logged-in user is still bound to department 7 and the keys are still limited by "2-2". Dropping the restriction would quietly change what the check covers. Since each test gets its own database copy, the Usuarios row has to be inserted in both, and I move that transaction into a fixture method, limitaAlDepartamento7, instead of writing it twice.

The QApplication setup stays with the grid export, which is the part that needs it, and the list test goes on running before that object is created. The application object still lives until the end of its test. As r is no longer reused for two commands, it can be const in both tests, and salida names the output path in each.

I expect no difference in what a healthy command yields: codes 1 and 2, the three messages, the durod bytes, the list rows and the report title are compared as before. I leave out any check on the grid's rows, because its layout still has to be studied before a test can fix it. No production code or support header has to change.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         PruebaConEmpresa::SetUp();
+        // Without the folder every path built from dir is empty, and a check that a file is absent
+        // would pass without proving anything.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         preparaAsistenciaDePrueba(cx);
         diaDePrueba(cx, 1, 1, 8, 1, false, false, 0);         // Monday, absent
         diaDePrueba(cx, 2, 1, 14, 2, true, true, 480);        // Sunday rest day worked
@@ -33,12 +36,34 @@
         return corre(QStringList{"reporte-general", ruta, "--desde", "2024-01-08", "--hasta", "2024-01-14"} + opciones);
     }
 
-    // Returns an empty array when the file cannot be opened, so a missing file fails the content
-    // comparison instead of stopping the test.
+    // Binds the logged-in user to department 7, employee 2's.
+    void limitaAlDepartamento7()
+    {
+        Transaccion tr(cx);
+        Consulta(tr, QStringLiteral("Insert Into Usuarios (Login, Nivel, ClaveDepartamento) Values ('SYSDBA', 1, 7)"))
+            .ejecuta();
+        tr.commit();
+    }
+
+    // The names of everything in a folder, hidden files too, separated by commas; empty when the
+    // folder is.
+    static QString archivos(const QString& carpeta)
+    {
+        return QDir(carpeta)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
+    }
+
+    // A file that cannot be opened is recorded as a failure with its path and the cause, so it is
+    // not taken for an empty one. The test goes on with an empty array.
     static QByteArray lee(const QString& ruta)
     {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -60,6 +85,8 @@
                          "DET|R-1|15|14/01/2024|100|\r\n"
                          "DET|2|11|09/01/2024|100|\r\n"
                          "#EOF\r\n"));
+    // Nothing else is left beside it.
+    EXPECT_EQ(archivos(dir.path()), QStringLiteral("20240114_Matriz_S.txt"));
 }
 
 // Each case makes the report's own condition fail. The command exits with code 1, the error stream
@@ -74,27 +101,28 @@
         {{"--formato", "prenomina", "--nombre", "Zoe"}, "No hay registros"},
     };
     for (const Caso& c : casos) {
-        const QString salida = dir.filePath(QStringLiteral("x.out"));
+        SCOPED_TRACE(c.mensaje);
+        // A folder for each case, so a file left by one does not fail the next.
+        const QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+        const QString salida = carpeta.filePath(QStringLiteral("x.out"));
         const ResultadoDeOrden r = reporte(c.opciones + QStringList{"--salida", salida});
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.errores.trimmed(), QString::fromUtf8(c.mensaje));
         EXPECT_FALSE(QFile::exists(salida));
+        EXPECT_TRUE(archivos(carpeta.path()).isEmpty()) << archivos(carpeta.path()).toStdString();
     }
-    EXPECT_EQ(reporte({"--formato", "pdf", "--salida", "x"}).codigo, 2);
+    const ResultadoDeOrden r = reporte({"--formato", "pdf", "--salida", dir.filePath(QStringLiteral("x.out"))});
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_TRUE(archivos(dir.path()).isEmpty()) << archivos(dir.path()).toStdString();
 }
 
 // With the logged-in user bound to department 7, the list holds a single row, employee 2's.
 TEST_F(ReporteGeneral, listaConLaRestriccionDelUsuario)
 {
-    {
-        // The logged-in user is bound to department 7.
-        Transaccion tr(cx);
-        Consulta(tr, QStringLiteral("Insert Into Usuarios (Login, Nivel, ClaveDepartamento) Values ('SYSDBA', 1, 7)"))
-            .ejecuta();
-        tr.commit();
-    }
+    limitaAlDepartamento7();
     const QString salida = dir.filePath(QStringLiteral("lista.txt"));
-    ResultadoDeOrden r = reporte({"--formato", "lista", "--salida", salida});
+    const ResultadoDeOrden r = reporte({"--formato", "lista", "--salida", salida});
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
     const QList<QByteArray> lineas = lee(salida).split('\n');
     // Splitting on '\n' yields the header, one data row, and the empty piece after the final
@@ -104,6 +132,13 @@
     EXPECT_TRUE(lineas[1].startsWith("2|Beto Ruiz Paz|")) << lineas[1].constData();
     EXPECT_TRUE(lineas[1].contains("|2024-01-09 08:00:00|")) << lineas[1].constData();
     EXPECT_TRUE(lineas[2].isEmpty());
+}
+
+// Under the same restriction, the txt grid export, limited to keys 2 to 2, must write a file
+// containing the report title. It is a test of its own so that a wrong list does not hide it.
+TEST_F(ReporteGeneral, txtConLaRestriccionDelUsuario)
+{
+    limitaAlDepartamento7();
 
     // The grid exports need what chelvo-admin makes for this command: a
     // QApplication on the offscreen platform.
@@ -115,8 +150,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
     }
-    // The txt grid export, limited to keys 2 to 2, must write a file containing the report title.
-    r = reporte({"--formato", "txt", "--salida", dir.filePath(QStringLiteral("r.txt")), "--claves", "2-2"});
+    const QString salida = dir.filePath(QStringLiteral("r.txt"));
+    const ResultadoDeOrden r = reporte({"--formato", "txt", "--salida", salida, "--claves", "2-2"});
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
-    EXPECT_TRUE(lee(dir.filePath(QStringLiteral("r.txt"))).contains("Reporte de Asistencia"));
+    EXPECT_TRUE(lee(salida).contains("Reporte de Asistencia"));
 }
